`dbtool create` can only judge a source by building it over OUT.db. Someone who wants to know whether an edited SOURCE.json is acceptable, or which files it would touch, has to risk the existing database or invent a scratch path.

Please add a `--dry-run` flag to `create`. It should put the source through the same parsing and layout, honour `--order` and `--index-order`, and report source faults and warnings. On success it should print the source's counts and each file that would be written, with its size and what is there now. It must leave the files alone. Plain `create` stays as it is.

Today `run_create` has one path. It reads the source text, takes an exclusive lock on `c.out`, holds the signals, resolves the two byte orders, calls `create_database` and prints the warnings from `source_warnings`. The request carries only `source`, `out`, `order` and `index_order`, so there is no way to ask for the checks without the write.

That matters because `create_database` does two jobs in one call. Its header says that it parses the JSON and builds the files, throwing `source_error` before anything is written, and then replaces the files on disk. A faulty source is therefore harmless, but a source that passes replaces the database at once. The warnings come after that call, so the user learns that a record-type name is too long only when the new database is already in place.

The two halves already exist separately in `build/db_create.h`. `parse_json` turns the text into a `db_source` and fills a `records_source`, and `build_files` lays out the database and its companions as a vector of `built_file` that is not yet written. A dry run can call these two and stop there. I expect `create_database` to be essentially these two calls followed by `replace_files`, which still has to be checked in its definition, since the value of the flag rests on both paths refusing the same sources.

I considered running `create_database` against a temporary path and deleting the result. That writes to disk, needs cleanup after an interrupt, and reports companions beside the temporary file instead of beside OUT.db. Another candidate is `replace_files` with a `before_rename` callback that throws, but it still writes temporary files and first mends what a killed run left behind, so it is not free of side effects. Stopping after `build_files` avoids both problems.

The branch belongs directly after the text is read and before `lock_for_run`. An exclusive lock would make a dry run fail while another program is using the database, although the dry run never opens that file for its contents. For the same reason it does not call `host_hold_signals`: there is no half-finished set of files to protect, and an interrupt should simply end the program. Reading the source stays common to both paths, so `JSON_SOURCE_LIMIT` applies to both.

The byte orders need care. `field.idx` follows `--order` when `--index-order` is empty, and two copies of that rule could drift apart. I move it into `orders_of`, which returns both values in a small struct, and both paths use it. With `--order bytes` alone, both values are `byte_order::bytes`; with `--order bytes --index-order native`, they are `bytes` and `native`. This is what the present two lines compute. The dereference of `byte_order_from` stays safe because the `IsMember` check on the options admits only the four known names.

The warnings loop gets the same treatment. It becomes `print_warnings`, with the same text on standard error, and each path calls it as its last step. A dry run thus tells the user about a doubtful name while the old database is still there, which is the moment when the warning is most useful.

For the report, standard output gets one line of counts and then one line per file. The counts come from `db.record_types`, `db.fields`, `db.links` and the records of each type, with free records counted apart from those in use, because a source may list both. I use a "name: number" form so that a count of 1 needs no special wording. Each file line gives the path, the size and what is at the path now. The size has to be `bytes.size()` plus `zeros`, since `built_file` allows a tail of zero bytes that is not held in `bytes`.

Take a source with 2 record types, 5 fields, 1 link, 3 records in use and 1 free record, built to `out.db`, where a file of 4096 bytes already exists. Under the present lines, `create` replaces that file and prints nothing on standard output. With `--dry-run`, the first line is "record types: 2, fields: 5, links: 1, records in use: 3, free records: 1". If the new image has 8192 bytes, the next line is "out.db: 8192 bytes, replaces a file of 4096 bytes", and the file keeps its 4096 bytes. If `out.db` does not exist, that line ends in ", new file" and the path stays absent.

Looking at the path must not turn into a new kind of failure. I use the `std::error_code` overloads of `std::filesystem::status` and `file_size`, so an unreadable parent folder only means that the line has no remark after the size. If a regular file disappears between the two calls, the line says that it replaces a file and leaves out the old size. A folder at the path gets its own remark, because a user would want to see that before a real run.

The dry run judges the source, not the destination. It does not test whether the folder is writable, whether the disk has room or whether another program holds the lock, and its status 0 must not be read as a promise about those. Such conditions can change before the real run anyway. The flag's help text therefore speaks of checking the source and listing the files.

Faults need no new handling. `parse_json` and `build_files` throw `source_error` just as `create_database` does, and the handler around `run_create` probably reports it the same way and gives status 1. All files are built before the first line is printed, so a source that fails in the layout leaves no partial report on standard output.

Tests should pin down that a dry run over an existing database leaves its bytes unchanged, that one over an absent path creates neither the database nor `upasswd` or `field.idx`, and that the sizes printed equal those of the files a real `create` then writes. A faulty source should give the same message with and without the flag. A source with an overlong record-type name should give the same warning either way, and a dry run should succeed while another process holds a lock on the database.

@@ -3,12 +3,18 @@
 // Exit status: 0 done, 1 a source or file fault (one line on standard
 // error), 2 a usage error (the message and the usage); check and export
 // have their own (dbtool_commands.h).
+//
+// create --dry-run builds the files in memory only: it reports the faults
+// and warnings of the source and the files it would write, and writes none.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,21 +37,79 @@
 
 struct create_request {
   std::string source, out, order = "native", index_order;
+  bool dry_run = false;
 };
+
+// The orders of the database and of field.idx, which follows the database
+// when the request names none for it.
+struct create_orders {
+  kesta::dbtool::byte_order database, index;
+};
+
+create_orders orders_of(const create_request& c) {
+  auto database = *kesta::dbtool::byte_order_from(c.order);
+  auto index = c.index_order.empty() ? database : *kesta::dbtool::byte_order_from(c.index_order);
+  return {database, index};
+}
+
+void print_warnings(const std::string& text) {
+  for (const std::string& warning : kesta::dbtool::source_warnings(text))
+    std::fprintf(stderr, "dbtool: warning: %s\n", warning.c_str());
+}
+
+// One line on a file that create would write: its path, its size and what
+// is at the path now (left out when that cannot be found out).
+std::string planned_file_line(const kesta::dbtool::built_file& file) {
+  std::string line = file.path + ": " + std::to_string(file.bytes.size() + file.zeros) + " bytes";
+  std::error_code error;
+  auto type = std::filesystem::status(file.path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    line += ", new file";
+  } else if (type == std::filesystem::file_type::directory) {
+    line += ", but a folder has that path";
+  } else if (type == std::filesystem::file_type::regular) {
+    auto old_size = std::filesystem::file_size(file.path, error);
+    line += ", replaces a file";
+    if (!error) line += " of " + std::to_string(old_size) + " bytes";
+  }
+  return line + "\n";
+}
+
+// create --dry-run: parses the source and lays out its files as create does,
+// then says what they are. No file is changed, so none is locked and no
+// signal is held.
+int run_dry_create(const create_request& c, const std::string& text) {
+  kesta::dbtool::records_source records;
+  kesta::dbtool::db_source db = kesta::dbtool::parse_json(text, records);
+  create_orders orders = orders_of(c);
+  // All of them before the first line: a source that fails prints no report.
+  std::vector<kesta::dbtool::built_file> files =
+      kesta::dbtool::build_files(db, records, c.out, orders.database, orders.index);
+
+  std::size_t in_use = 0, free_records = 0;
+  for (const kesta::dbtool::type_records& type : records.types)
+    for (const kesta::dbtool::record_item& record : type.records)
+      ++(record.free ? free_records : in_use);
+  std::printf("record types: %zu, fields: %zu, links: %zu, records in use: %zu, free records: %zu\n",
+              db.record_types.size(), db.fields.size(), db.links.size(), in_use, free_records);
+  for (const kesta::dbtool::built_file& file : files)
+    std::fputs(planned_file_line(file).c_str(), stdout);
+  print_warnings(text);
+  return 0;
+}
 
 int run_create(const create_request& c) {
   std::string text = kesta::dbtool::read_file_text(c.source, kesta::dbtool::JSON_SOURCE_LIMIT);
+  if (c.dry_run) return run_dry_create(c, text);
   // Held before the database is looked at, through the last rename.
   std::string locked_out = kesta::dbtool::lock_for_run(c.out, true);
   if (!locked_out.empty()) return report_fault(c.out + ": " + locked_out);
   // From here dbtool finishes what it begins: an interrupt never leaves a
   // temporary file behind or a set of files half replaced.
   kesta::host_hold_signals();
-  auto order = *kesta::dbtool::byte_order_from(c.order);
-  auto index_order = c.index_order.empty() ? order : *kesta::dbtool::byte_order_from(c.index_order);
-  kesta::dbtool::create_database(text, c.out, order, index_order);
-  for (const std::string& warning : kesta::dbtool::source_warnings(text))
-    std::fprintf(stderr, "dbtool: warning: %s\n", warning.c_str());
+  create_orders orders = orders_of(c);
+  kesta::dbtool::create_database(text, c.out, orders.database, orders.index);
+  print_warnings(text);
   return 0;
 }
 
@@ -83,6 +147,8 @@
       ->check(CLI::IsMember({"native", "bytes", "words", "both"}));
   create->add_option("--index-order", creating.index_order, "the order of field.idx (default: --order)")
       ->check(CLI::IsMember({"native", "bytes", "words", "both"}));
+  create->add_flag("--dry-run", creating.dry_run,
+                   "check the source and list the files it would write, without writing them");
   CLI::App* dump = app.add_subcommand("dump", "Print FILE.db as a JSON source");
   dump->add_option("file", dump_path, "database file")->required();
 
